The tests for text streamed into open items miss most of what they are meant to protect. The bounds test streams a delta that would pass the byte limit, but that item is forgotten before its text is read, so the limit could vanish unnoticed. At runtime level, stored streamed text is checked for a single message.

Please cover the byte limit, which item is forgotten first, reuse of freed room, an item that returns after being forgotten, and a limit of zero items. Also check that two messages streaming at once each settle with their own text.

The StreamedText test is called KeepsWholeDeltasWithinItsBounds, and its comment on the delta "lo!" says that it would pass 5 bytes and is not kept. I first ask whether any check depends on that claim. The test appends "Hel", "lo!" and "lo" to item "a", then gives "b" and "c" one byte each. Since the items limit is 2, the arrival of "c" makes the class forget "a", and the test then expects `take("a")` to be `std::nullopt`.

So the only item that ever comes near the byte limit is the one whose text is thrown away. If `append` ignored `text_limit` entirely, "a" would hold "Hello!lo" for a moment, would be forgotten just the same, and every expectation would still hold. The same is true if `append` cut a delta short instead of refusing it whole. The items limit is pinned here, but the byte limit is only described in a comment.

The smallest remedy inside that test is to let an item that survives meet the limit. Item "b" holds "x" and is taken at the end with the expectation "x". If I also stream "12345" into it, the total would be 6 bytes against a limit of 5, so the delta must be refused. Under the present lines "b" only ever sees one byte, so the expectation says nothing about the limit. With the extra delta, a missing limit gives "x12345" and a truncating one gives "x1234", and both fail against "x".

That proves refusal but not the boundary itself, so I want a separate case with the same limits. Item "a" gets "Hel", then "lo!", which would make 6 bytes, then "lo", which makes exactly 5, then "!". The class compares the combined size with `<=`, so "lo" fits and "!" does not, and `take("a")` must give "Hello". A comparison written as `<` would give "Hel!" instead, which is the off-by-one error that this case is there to catch.

The same case can cover a first delta that is too long on its own. "Hello!" into "b" is 6 bytes and is refused, yet the item is already registered, and a later "ok" has to be kept. I check that through the "ok" that comes out rather than by asserting what an item with no kept text looks like. The latter is a finer point of the interface, and I do not need to fix it in a test. A second `take("a")` returning nothing shows that taking also forgets.

Next is the question of which item counts as oldest. In the present test all deltas for "a" come before the first one for "b", so "opened first" and "streamed to least recently" name the same item. The class keeps its order list by first delta and does not move an item when more text arrives. To tell the two policies apart I stream to "a", "b", "a" again and then "c". By first delta "a" goes, while a least-recently-used policy would drop "b". The expectation is therefore that "a" is gone while "b" and "c" keep their text.

Room freed by `take` deserves its own case, because `take` has to remove the item from both the map and the order list. If the order list kept a stale entry, a later eviction would pick an item that no longer exists and the map would outgrow its limit. With "a" and "b" held and "a" taken, "c" must fit without costing "b" its place, so the size is 2. When "d" follows, "b" is the oldest and must go, leaving "c" and "d". I read "b" only after "d" has arrived, since taking it earlier would free the very slot the case depends on.

An item that was forgotten may still be streaming. With room for one item, "a" gets "Hel", "b" pushes it out, and then "a" gets "lo". The class treats "a" as new, so `take("a")` gives "lo", and "b" has been forgotten in turn. A tail without its beginning is not pretty, but it follows from a bounded store, and the case makes sure that forgotten text does not come back.

An items limit of 0 is the last boundary. The class returns early there, which matters because otherwise it would ask an empty order list for its front element. One append followed by a size of 0 and an empty `take` is enough to hold that branch in place.

All of this tests the class alone. At runtime level, the test on content between stored items streams into "m1" and expects the settled version to hold `{"text":"Hello"}`. With one message in play, a pump that collected all deltas into one buffer would pass as well. I therefore want a turn with two open messages, where "m1" gets "Hel", "m2" gets "By", "m1" gets "lo" and settles, and only then does "m2" get "e" and settle.

Under a shared buffer "m1" would settle with "HelBylo". Keyed by item, the results are "Hello" for "m1" and "Bye" for "m2". Settling "m1" in the middle matters too, because it shows that taking one item's text leaves the other's alone: if settling cleared everything, "m2" would end with just "e".

I deliberately leave the order of the broadcast frames out of this new case. The existing test already pins that order for one message, using held workers and a gated adapter. For frames of "m1" written after "m2" has opened, whether they wait for both items probably depends on details of the pump that I would have to check first. The stored text does not depend on that, so this turn needs neither the gate nor the held workers, and waiting for the settled turn is enough before the store is read.

Both runtime tests need the same thing from the store, namely the versions of one item, each with its status and the text of its body. The loop for that stands inside the existing test today. Rather than write it out twice more, I move it into the fixture as `stored_versions`, which takes the item's id and keeps the versions in the order that `items()` returns them. The existing test then asks for "m1" and keeps its checks on the count, the first status and the completed body, so nothing there is loosened.

I could instead fold the new bounds into the one StreamedText test, since the class is small. I prefer separate cases, because each needs its own sequence of items and sometimes its own limits, and a failure then names the rule that broke. The opening comment of the file also talks only about the pump and a failing adapter, so it should mention the text kept for open items as well. No production code has to change, because the class as it stands already satisfies each of the bounds.

@@ -1,5 +1,6 @@
 // What the pump makes of the adapter's output, and how the runtime meets a failing adapter:
 // a refused handshake, a flood past the broadcast, unknown requests and grammar breaches.
+// Also what is kept of the text streamed into open items, and within which bounds.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,14 @@
     while (busy.load() < 2) std::this_thread::yield();
     return held;
   }
+  // The stored versions of the item `id`, oldest first: each one's status and its body's text.
+  std::vector<std::pair<ItemStatus, std::string>> stored_versions(std::string_view id) {
+    std::vector<std::pair<ItemStatus, std::string>> versions;
+    for (const auto& it : items()) {
+      if (it.id == id) versions.emplace_back(it.status, it.body ? text_of(*it.body) : "");
+    }
+    return versions;
+  }
   std::string health(HarnessRuntime& runtime) {
     const json::Value info = query(runtime, "harness.info");
     const json::Value* h = info.find("health");
@@ -191,13 +200,34 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"m1 running", "content", "content", "m1 settled"}));
 
-  std::vector<std::pair<ItemStatus, std::string>> stored;
-  for (const auto& it : items()) {
-    if (it.id == "m1") stored.emplace_back(it.status, it.body ? text_of(*it.body) : "");
-  }
+  const auto stored = stored_versions("m1");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].first, ItemStatus::running);
   EXPECT_EQ(stored[1], std::make_pair(ItemStatus::completed, std::string(R"({"text":"Hello"})")));
+}
+
+// Two messages open at once, their deltas interleaved: each settles with its own text, and the
+// one that settles first takes nothing from the one still streaming.
+TEST_F(NotificationsTest, InterleavedMessagesSettleWithTheirOwnText) {
+  auto runtime = start(spawn(adapter_script(object(
+      {{"before",
+        array({send(item("m1", "message", "running")), send(item("m2", "message", "running")),
+               send(content("m1", "Hel")), send(content("m2", "By")), send(content("m1", "lo")),
+               send(item("m1", "message", "completed")), send(content("m2", "e")),
+               send(item("m2", "message", "completed"))})},
+       {"result", object({{"stopReason", "end_turn"}})}}))));
+  auto broadcast = runtime->subscribe();
+  ASSERT_EQ(command(*runtime, "turn.start", R"({"input":[{"text":"x"}]})").status,
+            ReplyStatus::Accepted);
+  (void)until(broadcast, settled_turn);
+
+  const auto first = stored_versions("m1");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(),
+            std::make_pair(ItemStatus::completed, std::string(R"({"text":"Hello"})")));
+  const auto second = stored_versions("m2");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), std::make_pair(ItemStatus::completed, std::string(R"({"text":"Bye"})")));
 }
 
 // The coordinator's hand-over of a stored event runs on the thread that stored it, before the
@@ -332,6 +362,7 @@
   text.append("a", "lo!");  // would pass 5 bytes: not kept
   text.append("a", "lo");
   text.append("b", "x");
+  text.append("b", "12345");  // would make 6 bytes: not kept, as taking "b" shows
   text.append("c", "y");  // a third item: the oldest ("a") is forgotten
   EXPECT_EQ(text.size(), 2u);
   EXPECT_EQ(text.take("a"), std::nullopt);
@@ -340,5 +371,58 @@
   EXPECT_EQ(text.size(), 0u);
 }
 
+TEST(StreamedText, FillsAnItemUpToExactlyItsByteLimit) {
+  StreamedText text(/*text_limit=*/5, /*items_limit=*/2);
+  text.append("a", "Hel");
+  text.append("a", "lo!");     // would make 6 bytes: no part of it is kept
+  text.append("a", "lo");      // exactly 5
+  text.append("a", "!");       // no room left
+  text.append("b", "Hello!");  // too long on its own
+  text.append("b", "ok");      // a shorter one still fits
+  EXPECT_EQ(text.take("a"), std::optional<std::string>("Hello"));
+  EXPECT_EQ(text.take("b"), std::optional<std::string>("ok"));
+  EXPECT_EQ(text.take("a"), std::nullopt);  // taking it forgot it
+}
+
+TEST(StreamedText, ForgetsTheItemStreamedFirstHoweverRecentItsLastDelta) {
+  StreamedText text(/*text_limit=*/5, /*items_limit=*/2);
+  text.append("a", "1");
+  text.append("b", "2");
+  text.append("a", "1");  // does not make "a" any younger
+  text.append("c", "3");
+  EXPECT_EQ(text.take("a"), std::nullopt);
+  EXPECT_EQ(text.take("b"), std::optional<std::string>("2"));
+  EXPECT_EQ(text.take("c"), std::optional<std::string>("3"));
+}
+
+TEST(StreamedText, ATakenItemLeavesRoomForAnother) {
+  StreamedText text(/*text_limit=*/5, /*items_limit=*/2);
+  text.append("a", "1");
+  text.append("b", "2");
+  EXPECT_EQ(text.take("a"), std::optional<std::string>("1"));
+  text.append("c", "3");  // takes the free place
+  EXPECT_EQ(text.size(), 2u);
+  text.append("d", "4");  // now "b" is the oldest
+  EXPECT_EQ(text.take("b"), std::nullopt);
+  EXPECT_EQ(text.take("c"), std::optional<std::string>("3"));
+  EXPECT_EQ(text.take("d"), std::optional<std::string>("4"));
+}
+
+TEST(StreamedText, AForgottenItemStartsAnewWithItsNextDelta) {
+  StreamedText text(/*text_limit=*/5, /*items_limit=*/1);
+  text.append("a", "Hel");
+  text.append("b", "x");
+  text.append("a", "lo");
+  EXPECT_EQ(text.take("b"), std::nullopt);
+  EXPECT_EQ(text.take("a"), std::optional<std::string>("lo"));
+}
+
+TEST(StreamedText, KeepsNothingWhenNoItemIsAllowed) {
+  StreamedText text(/*text_limit=*/5, /*items_limit=*/0);
+  text.append("a", "x");
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(text.take("a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbivel_agent::harness::runtime
